The session store can rewrite just the stored expiry, which a restore needs when the kept value is in milliseconds, a lifetime, or unusable. The session store tests save, read, clear and refresh sessions, but they do not exercise that rewrite. If it lost a token, or left a value that means something else a day later, users would be signed out or kept in too long, and these tests would still pass. Please cover it: the rewritten expiry holds as time moves on, the other session values survive, a damaged expiry becomes readable again, and a store without preferences keeps nothing.

The store's header declares `writeExpiresAt` as the call that rewrites the stored expiry for the restore's normalisation. These tests never call it. The opening comment lists what the file covers, and for expiry it names only the rules. The pure functions `normalizeStoredSessionExpiresAt` and `isStoredSessionExpired` are checked on numbers passed in, so nothing connects their result to what is stored and read back afterwards.

That connection matters most for a lifetime. Normalising adds a lifetime to the current time, so the same stored 3600 means a different moment each time it is normalised. With the clock at `start` it gives `start + 3600`. A day later, if 3600 is still in the file, it gives `start + 86'400 + 3600`, and the session never appears to end. Once the normalised value is written back, the file holds `start + 3600`, and normalising it a day later returns that same number. `isStoredSessionExpired` then says true, because the expiry lies 82,800 seconds in the past, well beyond the 300 seconds of grace that the header states.

I therefore want a fixture case that goes the whole way: put a raw value under `sessionExpiresAtKey`, normalise it with the store's own `now()`, write it back, move `nowSeconds` forward by a day and read. The fixture's clock reads `nowSeconds`, so moving time needs no waiting. A table of three values suits this: 1'700'000'000'000 for milliseconds, 3600 for a lifetime, and 0 for an expiry that gives nothing usable. The last one becomes `start + 2'592'000`, which is 30 days, so it is still valid a day later and shows that the expected outcome is not always an expired session. Each row resets `nowSeconds` to `start`, so no row inherits the moved clock of the one before.

Extending the table in `NormalisationAndExpiry` would be shorter, but that test has no store and could only repeat the arithmetic. Writing 1'700'000'000 and reading it back would also be weak, because that value is already in seconds and would look right even if nobody normalised it. Asserting that the result normalises to itself under a later clock is the property that a restore relies on.

The same case has to show that the other five values survive. I compare both tokens, the refresh expiry, the user id and the e-mail after each rewrite. I also search the raw file for the two token texts, since the header promises that a token is never written in the clear. I do not compare the sealed text before and after, because the header does not promise that it stays identical, and a test should not turn an implementation detail into a rule.

A damaged expiry deserves its own few lines beside the other unusable values. There the access token is the plain text `%%not base64%%`, which reads as itself. If the expiry is stored as the text "1700000000", it is of the wrong kind and reads as absent. After `writeExpiresAt(1'700'000'000)` it must read as that integer, while the odd token still reads unchanged. This shows that the rewrite replaces a value of another kind and does not stumble over it.

The store without preferences is the remaining edge. The present lines check that `saveSession` fails and that no access token reads. I add a rewrite on the same `none` store and check that no expiry reads from it and that the fixture's preferences hold no such key. I leave the return value unasserted. It is probably false, but the header says only that nothing is kept when the preferences are null, so I test exactly that.

The opening comment needs a small correction so that it names the rewrite next to the expiry rules. Nothing in the store itself has to change, and the existing checks stay as they are. One dependency is worth knowing: the milliseconds row expects an expired session, which holds because the fixture starts from the machine's current time, and that is long past 1'700'000'000 on any sensibly set clock.

@@ -1,6 +1,7 @@
 // The stored session: its six keys with the tokens sealed, what a damaged or
-// older file reads as, the expiry rules, sign-out, and the one refresh that
-// concurrent callers share, against the stand-in gateway.
+// older file reads as, the expiry rules and the rewrite of a stored expiry,
+// sign-out, and the one refresh that concurrent callers share, against the
+// stand-in gateway.
 #include "shell_gateway_fixture.h"
 
 #include "platform/protected_storage/data_protection.h"
@@ -145,6 +146,13 @@
     // The percent sign is outside the Base64 alphabet, so this takes the fallback one step earlier
     // than a value that decodes but does not open.
     EXPECT_EQ(sessions->read().accessToken, u"%%not base64%%"_s);
+
+    // An expiry of another kind is absent only until a good one is written over it.
+    ASSERT_TRUE(prefs->setString(sessionExpiresAtKey, u"1700000000"_s));
+    ASSERT_FALSE(sessions->read().expiresAt);
+    ASSERT_TRUE(sessions->writeExpiresAt(1'700'000'000));
+    EXPECT_EQ(sessions->read().expiresAt, 1'700'000'000);
+    EXPECT_EQ(sessions->read().accessToken, u"%%not base64%%"_s);
 }
 
 // Seals nothing: a token must then not be written at all.
@@ -185,6 +193,9 @@
     TovraSessionStore none(nullptr, secrets, *client);
     EXPECT_FALSE(none.saveSession(session(u"A"_s), u"a@b.c"_s));
     EXPECT_FALSE(none.read().accessToken);
+    none.writeExpiresAt(1'700'000'000);
+    EXPECT_FALSE(none.read().expiresAt);
+    EXPECT_FALSE(prefs->contains(sessionExpiresAtKey));
 }
 
 TEST(SessionExpiryTest, NormalisationAndExpiry)
@@ -219,6 +230,44 @@
     EXPECT_FALSE(isStoredSessionExpired(now - 299, now));
     EXPECT_TRUE(isStoredSessionExpired(now - 300, now));
     EXPECT_FALSE(isStoredSessionExpired(std::numeric_limits<qint64>::max() / 1000, now));
+}
+
+TEST_F(SessionStoreTest, ARewrittenExpiryHoldsAsTimePassesAndKeepsTheOtherValues)
+{
+    ASSERT_TRUE(sessions->saveSession(session(u"access-secret"_s, u"refresh-secret"_s), u"a@b.c"_s));
+    const qint64 start = sessions->now();
+    const struct {
+        const char* name;
+        qint64 stored;
+        qint64 expected;
+        bool expiredADayLater;
+    } cases[] = {
+        {"milliseconds", 1'700'000'000'000, 1'700'000'000, true},
+        {"lifetime", 3600, start + 3600, true},
+        {"nothing usable", 0, start + 2'592'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nowSeconds = start;
+        ASSERT_TRUE(prefs->setInt(sessionExpiresAtKey, c.stored));
+        ASSERT_TRUE(sessions->writeExpiresAt(normalizeStoredSessionExpiresAt(c.stored, sessions->now())));
+
+        // A lifetime left in the file would count from the new time and never run out.
+        nowSeconds = start + 86'400;
+        const StoredSession s = sessions->read();
+        ASSERT_TRUE(s.expiresAt);
+        EXPECT_EQ(*s.expiresAt, c.expected);
+        EXPECT_EQ(normalizeStoredSessionExpiresAt(*s.expiresAt, sessions->now()), c.expected);
+        EXPECT_EQ(isStoredSessionExpired(*s.expiresAt, sessions->now()), c.expiredADayLater);
+
+        EXPECT_EQ(s.accessToken, u"access-secret"_s);
+        EXPECT_EQ(s.refreshToken, u"refresh-secret"_s);
+        EXPECT_EQ(s.refreshExpiresAt, 1'800'000'000);
+        EXPECT_EQ(s.userId, u"u-1"_s);
+        EXPECT_EQ(s.email, u"a@b.c"_s);
+        EXPECT_FALSE(preferencesFile().contains("access-secret"));
+        EXPECT_FALSE(preferencesFile().contains("refresh-secret"));
+    }
 }
 
 TEST_F(SessionStoreTest, ConcurrentCallersShareOneRefresh)
